A window's minimum size is converted from logical pixels once, when the window is created, with the scale of display 0. On drivers where SDL counts window coordinates in pixels, such as X11, that value is wrong as soon as the window is on a display with another scale. The user can then shrink the window below the limit the application asked for, or can't make it as small as allowed. The minimum should match the scale of the display the window is on, both at creation and after a move to another display. A window below its new minimum may grow to reach it.

`create_window` takes one scale, 1.0 where `sdl_scales_windows()` is true and `display_scale(0)` otherwise, and the `px` lambda uses it for everything. That is reasonable for the opening size, because the window doesn't exist yet and some display has to stand in for the real one. The same lambda, however, also converts `b.min_width` and `b.min_height` in the `SDL_SetWindowMinimumSize` call, and by then `native` exists and SDL can say which display it is on.

The second half of the problem is that the logical minimum is lost after that call. `SdlWindow` is constructed from `native` and `shared_` only, so nothing in it could work out the minimum again. `handle` passes each event to the translator and then has its own work only for wake events and for the two drop events. A display change therefore reaches the application as an event, but the limit that SDL enforces stays in the pixels of display 0.

Take the default minimum of `WindowBuilder`, 400 by 300 logical pixels, on X11 with display 0 at scale 1 and a second display at scale 2. Today SDL gets 400 by 300 and keeps it. On the second display that is 200 by 150 logical pixels, half of what was asked for in each direction, so a layout that relies on the minimum can be squeezed below it. With the new code the move to the second display sets the minimum to 800 by 600.

The opposite case is less harmful but just as wrong. With display 0 at scale 1.5 the minimum becomes 600 by 450 coordinates. On a display at scale 1 these are 600 by 450 logical pixels, so the user can't shrink the window to the 400 by 300 that the application allows. After the change the minimum there is 400 by 300 again.

I want one method on `SdlWindow`, `fit_minimum_size`, that derives the limit from the window's current display, and I want both creation and the display change to call it. The window has to remember its minimum in logical pixels for that, so the constructor takes the two numbers. Scaling the minimum that SDL currently holds by the quotient of old and new scale would avoid the two members. But it would need the old scale as well, and the rounding errors would add up when a window is moved back and forth. Starting from the logical value each time gives the same result for the same display.

The conversion itself moves out of the lambda into two small functions beside `sdl_scales_windows`. `coordinate_scale` answers how many SDL coordinates a logical pixel takes on a display, and `to_coordinates` does the rounding and the clamping. The bounds stay 1.0 and `INT_MAX / 2`, so a minimum of 0 still becomes 1. `px` stays in `create_window` as a short wrapper, so the opening size is computed exactly as before, from display 0.

I don't use `scale_factor()` of the window for the minimum, although it is at hand. It counts physical pixels per logical pixel, while `SDL_SetWindowMinimumSize` takes window coordinates. On Wayland or Cocoa a display with two pixels per coordinate would then get a minimum twice too large. `coordinate_scale` keeps the driver distinction that `create_window` already makes: on those drivers the factor is 1.0 on every display, and the minimum of 400 stays 400.

SDL enlarges a window that is smaller than a newly set minimum. A window of 500 by 350 coordinates that moves from scale 1 to scale 2 therefore grows to 800 by 600, and a window without a resizable frame grows in the same way if it is below the limit. I accept this, since otherwise the window would sit below its own minimum. Growing can shift the window's centre back over the first display and cause a second display change. That one only lowers the limit, and SDL doesn't shrink a window when its minimum drops, so the two displays can't push the size back and forth.

Many setups have several displays with the same scale, and a move between those should have no effect. SDL may apply a size to the native window whenever a minimum is set, even an identical one. `fit_minimum_size` therefore reads the present minimum with `SDL_GetWindowMinimumSize` and returns when both numbers already match. If SDL can't name the display, the index is negative and `display_scale` falls back to the scale for an unknown DPI, which is 1.0.

In `create_window` the order matters. The minimum is set before full screen today, and I keep that, because SDL probably doesn't hand a minimum to the window system while a window is full screen. This means that the `SdlWindow` has to be constructed right after the null check instead of after the full-screen call. `translator_.remember_scale` still runs once the window exists and after any switch to full screen.

In `handle` the new branch comes after `translator_.translate`, so the scale change is reported to the application first. Any size event that the new minimum causes is then queued behind it. The branch finds the window by comparing `id()` with `event.window.windowID` over `shared_->windows`. Those entries are weak, so a window destroyed in the meantime fails to lock, and one whose native window is gone returns at the first line of `fit_minimum_size`. The list belongs to the UI thread, which is probably where `wait` always runs, so no lock is needed.

A test should pin down the minimum after creation and after a display change between scales 1 and 2: 400 by 300, then 800 by 600, then 400 by 300 again. It should also check that a change between displays of equal scale leaves the window's size alone, and that the opening size is still the one computed for display 0. This needs a driver with two displays of known DPI, so part of it probably has to be checked by hand on X11. On Wayland the check is that the minimum stays at 400 by 300 throughout.

@@ -70,6 +70,16 @@
 // Where SDL counts window coordinates in pixels (X11 among them), logical
 // sizes must be scaled by hand.
 bool sdl_scales_windows() { return video_driver_is_one_of({"wayland", "cocoa", "uikit"}); }
+
+// SDL window coordinates per logical pixel on a display. This is not the window's scale factor,
+// which counts physical pixels: where SDL scales windows itself, the answer is 1 on every display.
+double coordinate_scale(int display) { return sdl_scales_windows() ? 1.0 : display_scale(display); }
+
+// A logical length in SDL window coordinates. The lower bound turns a size of 0 into 1, as SDL
+// wants positive sizes, and the upper one keeps the cast to int in range.
+int to_coordinates(std::uint32_t logical, double scale) {
+  return static_cast<int>(std::clamp<double>(std::round(logical * scale), 1.0, INT_MAX / 2));
+}
 
 // The drivers whose hidden windows come back as they were.
 bool sdl_hides_windows() { return video_driver_is_one_of({"x11", "wayland"}); }
@@ -237,9 +247,31 @@
 class SdlWindow final : public Window {
  public:
   // Takes ownership of `native`, which detach() destroys.
-  SdlWindow(SDL_Window* native, std::shared_ptr<SdlShared> shared)
-      : Window(SDL_GetWindowID(native)), native_(native), shared_(std::move(shared)) {}
+  // The minimum size is in logical pixels and takes effect with fit_minimum_size().
+  SdlWindow(SDL_Window* native, std::shared_ptr<SdlShared> shared, std::uint32_t min_width,
+            std::uint32_t min_height)
+      : Window(SDL_GetWindowID(native)),
+        native_(native),
+        min_width_(min_width),
+        min_height_(min_height),
+        shared_(std::move(shared)) {}
   ~SdlWindow() override { detach(); }
+
+  // Gives SDL the minimum size for the display the window is on now. A minimum width of 400 is 400
+  // coordinates at scale 1 and 800 at scale 2. SDL enlarges a window that is below the new minimum
+  // and never shrinks one.
+  void fit_minimum_size() {
+    if (!native_) return;
+    const double scale = coordinate_scale(SDL_GetWindowDisplayIndex(native_));
+    const int width = to_coordinates(min_width_, scale);
+    const int height = to_coordinates(min_height_, scale);
+    int old_width = 0, old_height = 0;
+    SDL_GetWindowMinimumSize(native_, &old_width, &old_height);
+    // Setting a minimum can make SDL apply a size to the native window, so a move between displays
+    // of equal scale stops here.
+    if (width == old_width && height == old_height) return;
+    SDL_SetWindowMinimumSize(native_, width, height);
+  }
 
   // The native window goes with SDL; later calls do nothing.
   void detach() {
@@ -345,6 +377,10 @@
   std::uint32_t flags() const { return native_ ? SDL_GetWindowFlags(native_) : 0; }
 
   SDL_Window* native_;
+  // Kept in logical pixels, so that each display's minimum is computed from the size asked for and
+  // rounding doesn't add up.
+  std::uint32_t min_width_;
+  std::uint32_t min_height_;
   std::shared_ptr<SdlShared> shared_;
 };
 
@@ -381,14 +417,11 @@
   }
 
   std::shared_ptr<Window> create_window(const WindowBuilder& b) override {
-    // The window doesn't exist yet, so the scale of display 0 stands for it. At scale 1.5 a
-    // logical width of 800 asks for 1200; where SDL scales by itself, 800 is passed on unchanged.
-    const double scale = sdl_scales_windows() ? 1.0 : display_scale(0);
-    auto px = [scale](std::uint32_t logical) {
-      // The lower bound turns a size of 0 into 1, as SDL wants positive sizes, and the upper one
-      // keeps the cast to int in range.
-      return static_cast<int>(std::clamp<double>(std::round(logical * scale), 1.0, INT_MAX / 2));
-    };
+    // The window doesn't exist yet, so the scale of display 0 stands for it in the opening size. At
+    // scale 1.5 a logical width of 800 asks for 1200; where SDL scales by itself, 800 is passed on
+    // unchanged.
+    const double scale = coordinate_scale(0);
+    auto px = [scale](std::uint32_t logical) { return to_coordinates(logical, scale); };
     std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (b.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (b.maximized) flags |= SDL_WINDOW_MAXIMIZED;
@@ -403,9 +436,11 @@
       if (native != nullptr) break;
     }
     if (native == nullptr) return nullptr;
-    SDL_SetWindowMinimumSize(native, px(b.min_width), px(b.min_height));
+    auto window = std::make_shared<SdlWindow>(native, shared_, b.min_width, b.min_height);
+    // The window exists now, so its own display decides and not display 0. This comes before full
+    // screen, while the minimum still applies to a normal window.
+    window->fit_minimum_size();
     if (b.fullscreen) SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    auto window = std::make_shared<SdlWindow>(native, shared_);
     // Recorded now that the window is on a display, so that a later display change has something
     // to compare with.
     translator_.remember_scale(window->id(), window->scale_factor());
@@ -456,6 +491,13 @@
       // SDL hands the dropped string over to the receiver. It is freed after translate() so that
       // the translator can still read the event.
       SDL_free(event.drop.file);
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+      // The new display may have another scale, and SDL keeps the minimum size in coordinates. A
+      // window destroyed since the event was queued is no longer found.
+      for (const auto& weak : shared_->windows) {
+        const auto w = weak.lock();
+        if (w && w->id() == event.window.windowID) w->fit_minimum_size();
+      }
     }
   }
 
